When someone changes only the letter case of an entry in the host directory, for example README to readme, the entry loses its recorded place. Its slot becomes free and the entry moves to the end of the directory, although DOS names compare without regard to case and the board sees the same name. Such an entry should keep its slot and take on the new spelling. Exact spellings must still win over case-only matches, and an entry must never appear twice. Creation order is what these directories exist to preserve, so a cosmetic rename should not disturb it.

The loop in load walks the recorded lines and looks each one up in present with std::lower_bound. It accepts a hit only when it->name == name, so the match is on the byte spelling. Any other line becomes an empty Slot{}, and every entry of present that was not placed is then appended at the end. That is right for a name that has really vanished, but it treats a changed letter case in the same way as a deletion followed by a new file.

This does not fit the rest of the volume's rules. The header states that DOS names compare without regard to ASCII case, and find falls back to a spelling that differs only in case. For the board, README and readme are one name, so a case change made on the host is no reason to lose the position. The freed slot also does further harm: add takes the first free slot, so the next file created on the board lands where the renamed one used to be.

Take an index that records README, SETUP.BIN and LOG.TXT, and a host directory that now holds LOG.TXT, SETUP.BIN and readme. Under the present lines README finds no exact match and leaves a free slot, the other two keep theirs, and readme is appended. The result is free, SETUP.BIN, LOG.TXT, readme. I want readme, SETUP.BIN, LOG.TXT, with no hole and nothing moved.

The obvious small step is to relax the comparison inside the existing loop, so that a line takes any entry for which sameName holds. That goes wrong when a host directory has held two spellings side by side, which a case-sensitive host allows. With A and a recorded and only a still present, a single relaxed pass gives a to the first line, and the second line, which names it exactly, gets nothing. The entry moves although its own line is intact. Today the result is a free slot and then a, and that has to stay.

So the matching needs two passes. The first one claims exact spellings, just as the loop does now, and collects the recorded lines whose spelling is not present. The second pass offers those lines the entries that nobody has claimed, compared by case-folded name. Because exact claims are finished before the second pass starts, a case-only match can only take an entry that would otherwise have gone to the end.

A name recorded twice needs care. At present the second line becomes a free slot because placed.insert fails. If I passed that line on to the second pass, then A recorded twice beside the entries A and a would hand the second line to a, although A never vanished. I therefore count a line as vanished only when its exact spelling is missing from present; a repeated line whose entry is already taken simply stays free.

If the spelling is gone and several variants are unclaimed, one of them has to be chosen in a predictable way. Suppose readme is recorded and the host holds README and Readme. Since present is sorted by bytes, README comes first, so README takes the slot and Readme is appended. I keep that order by putting the unclaimed entries into a std::multimap in present order, where equal keys stay in insertion order. The lookup uses lower_bound on the map, because find on a multimap does not promise the first of several equal keys. Erasing the chosen element ensures that no entry is handed out twice.

Calling sameName for every pair of vanished line and unclaimed entry would also work, but the cost is the product of the two counts. A keyed lookup is barely longer and avoids that. It needs a folded copy of a name, which I build from the same lower function that sameName uses, so both follow the same ASCII-only rule and non-ASCII bytes still have to be equal. When no line has vanished, the function returns before it folds anything, so an index whose names are all present pays only for the exact pass.

I put the matching into its own function in the anonymous namespace, returning for each recorded line either a position in present or a marker for no entry. load then only builds slots_ from that result and appends what is left over. Positions replace the set of names, because a vector of flags over present answers the same question directly. The slot is copied from present, so it carries the host's current spelling and its current isDir, not what the old line said.

The file format stays as it is. As the comment on load says, the index is saved when the result differs from the file, so a case change leads to one rewrite with readme in the line that held README. After a successful save, the next load matches that line exactly. If the host refuses the write, the old line remains and the same case match is made again next time, so the order still holds.

The same path probably helps when a case-only rename on the board is cut off after the host entry has changed but before the index is saved, since the index would then still hold the old spelling. I have not checked the order of those steps in the volume code, so I treat this as a likely benefit and not as the reason. The comments on load and scanHost need to follow: the first says that only an exact spelling keeps its position, and the second explains why the sort order matters.

A test should write an index by hand, rename an entry by case on the host, and check both the slot order and the rewritten line. Further cases should pin A and a recorded with only a present, a name recorded twice beside a case variant, and two unclaimed variants competing for one vanished line. A truly missing name must still leave a free slot, as X does in the example in the comment on load, and an unrecorded entry must still go to the end.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace host::files {
@@ -20,9 +20,17 @@
 // it, so load then treats the directory as having no recorded order.
 constexpr size_t kMaxIndexBytes = 4u << 20;
 
-// ASCII-only case folding used by sameName; every byte outside 'A'-'Z', including non-ASCII bytes,
-// compares as it is.
+// ASCII-only case folding used by sameName and folded; every byte outside 'A'-'Z', including
+// non-ASCII bytes, compares as it is.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Two names have the same folded text exactly when sameName holds for them, so it can serve as a
+// lookup key.
+std::string folded(std::string name)
+{
+    for (char& c : name) c = lower(c);
+    return name;
+}
 
 // Reads the file in 4096-byte chunks into out. Returns true for a complete read, and also when the
 // file does not exist (exists stays false). Returns false for any other open or read error, or
@@ -84,6 +92,47 @@
 void trimFreeTail(std::vector<DirIndex::Slot>& slots)
 {
     while (!slots.empty() && slots.back().name.empty()) slots.pop_back();
+}
+
+// Marks a recorded line that stands for no entry of the directory.
+constexpr size_t kNoEntry = size_t(-1);
+
+// Gives for each recorded line the position in present of the entry it stands for, or kNoEntry.
+// present must be sorted by name. Exact spellings are matched first; a line whose spelling is gone
+// then takes an unclaimed entry that differs only in case. No entry is given to two lines.
+std::vector<size_t> matchRecorded(const std::vector<std::string>& recorded,
+                                  const std::vector<DirIndex::Slot>& present)
+{
+    std::vector<size_t> match(recorded.size(), kNoEntry);
+    std::vector<bool> taken(present.size(), false);
+    std::vector<size_t> vanished; // lines whose exact spelling is not present
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i].empty()) continue;
+        auto it = std::lower_bound(present.begin(), present.end(), recorded[i],
+                                   [](const DirIndex::Slot& s, const std::string& n) { return s.name < n; });
+        if (it == present.end() || it->name != recorded[i]) {
+            vanished.push_back(i);
+            continue;
+        }
+        size_t entry = size_t(it - present.begin());
+        if (taken[entry]) continue; // recorded twice: the second line becomes a free slot
+        taken[entry] = true;
+        match[i] = entry;
+    }
+    if (vanished.empty()) return match;
+
+    // Equal keys keep their insertion order, so the first case variant in byte order is used first.
+    std::multimap<std::string, size_t> unclaimed;
+    for (size_t e = 0; e < present.size(); ++e)
+        if (!taken[e]) unclaimed.emplace(folded(present[e].name), e);
+    for (size_t i : vanished) {
+        const std::string key = folded(recorded[i]);
+        auto it = unclaimed.lower_bound(key);
+        if (it == unclaimed.end() || it->first != key) continue;
+        match[i] = it->second;
+        unclaimed.erase(it);
+    }
+    return match;
 }
 
 } // namespace
@@ -155,7 +204,8 @@
 }
 
 // Fills out with the regular files and directories of hostDir whose names pass checkName, sorted
-// by the byte order of their names so load can binary-search them. Symlinks and other types are
+// by the byte order of their names so matchRecorded can binary-search them and choose between case
+// variants in a fixed order. Symlinks and other types are
 // skipped. On DT_UNKNOWN the type comes from fstatat without following links. A board error is
 // returned only when the directory cannot be opened.
 int DirIndex::scanHost(const std::string& hostDir, std::vector<Slot>& out)
@@ -180,8 +230,9 @@
 }
 
 // Rebuilds slots_ from the index file and the host directory. A recorded name keeps its position
-// only if the directory holds exactly that byte spelling and the name was not placed before; any
-// other recorded line becomes a free slot. Example: recorded "B", "X", "A" with present {A, B, C}
+// if the directory holds that byte spelling or, failing that, an unclaimed entry that differs only
+// in case, whose spelling the slot then takes. No entry is placed twice, and any other recorded
+// line becomes a free slot. Example: recorded "B", "X", "a" with present {A, B, C}
 // gives B, free, A, C. The index is saved when the result differs from the file, or when there was
 // no file and slots exist.
 int DirIndex::load()
@@ -205,21 +256,20 @@
         }
     }
 
-    // Recorded entries that are still there keep their slots; the rest is freed.
-    std::set<std::string> placed;
-    for (const auto& name : recorded) {
-        auto it = std::lower_bound(present.begin(), present.end(), name,
-                                   [](const Slot& s, const std::string& n) { return s.name < n; });
-        // placed.insert fails for a name recorded twice, so its second line becomes a free slot.
-        // lower_bound is valid because scanHost sorted present.
-        if (!name.empty() && it != present.end() && it->name == name && placed.insert(name).second)
-            slots_.push_back(*it);
-        else
+    // Recorded entries that are still there, if only in another case, keep their slots; the rest is
+    // freed.
+    std::vector<bool> placed(present.size(), false);
+    for (size_t entry : matchRecorded(recorded, present)) {
+        if (entry == kNoEntry) {
             slots_.push_back(Slot{});
+            continue;
+        }
+        slots_.push_back(present[entry]);
+        placed[entry] = true;
     }
     // Entries put into the host directory by hand go to the end, in name order.
-    for (const auto& s : present)
-        if (!placed.count(s.name)) slots_.push_back(s);
+    for (size_t e = 0; e < present.size(); ++e)
+        if (!placed[e]) slots_.push_back(present[e]);
     trimFreeTail(slots_);
 
     // Comparing with the serialised result avoids rewriting an index that already matches the
